When a buffer fullness above 100 percent is cut back to 100, the text names both values. However, a program that receives the message's subject is told only the former value and no limit, although other range corrections do report what the setting became. Please have this correction report 100 as its limit too, so programs can use it without parsing text. The printed text must read as it does today.

A fullness above 100 in bytes and percent is corrected by `correctPercentage`, which sets the field to 100 and says `row.rule` with one argument, `old`. The new value exists only as the literal "100 %%" inside the format. The rule is made by `ruleOf<int>`, and `ruleOf` names a second argument as the limit only when the rule has more than one argument type. With a single `int`, the subject therefore has a value and no limit. `KvMvcMessageAbout` describes its `limit` as what a setting may be at most, or what it was corrected to, and 100 is both of these here.

The missing limit has to come from an argument, because a rule's subject refers to its message's arguments by number. I therefore make the new value a real argument: the format becomes " was %d %%; it is now %d %%." and the rule becomes `ViewRule<int, int>`, made by `ruleOf<int, int>`. This is the same convention that the range corrections use, where the first argument is the former value and the second the present one. Setting the subject's limit to 2 while leaving 100 as a literal is no option, since `ViewRule` rejects a subject that points to an argument the message does not have. The same check compares the format's conversions with the argument types, so the format and the rule type have to change together or the build stops.

Take a base view in bytes and percent with a fullness of 150. Under the present lines the field becomes 100, the sink gets the format and 150, and the subject carries the value 150 without a limit. Under the new lines the field also becomes 100, but the sink gets 150 and 100, and the subject carries the value 150 with the limit 100. The printed sentence is the same in both cases: the name, then "was 150 %; it is now 100 %." A fullness of exactly 100 stays silent before and after, because the comparison remains strictly greater. A fullness of 90000 in bits is also left alone, because the condition on `bitrate_units` does not change.

What does change for a sink is the raw format string, which now has one more conversion and one more argument. A sink that formats with printf's rules notices nothing. Anything that uses the unformatted string as a key, such as a translation or a list of the rules in the documentation, would need the new wording, and that still has to be checked. The rule's id and its basis, "percent end at 100", stay as they are. Inside `correctPercentage` I give the bound a local name, so that the comparison, the assignment and the reported limit cannot drift apart.

A test should check a fullness of 150 in percent, for the base view and for the second view. It should expect the value 150, the limit 100, the unchanged printed text and a field of 100. It should also check that 100 in percent, and a larger number in bits, produce no message from this rule.

@@ -41,19 +41,21 @@
                  row.member,
                  0,
                  {row.message.id.at, "-percent"},
-                 Text{row.name, " was %d %%; it is now 100 %%."}.at,
+                 Text{row.name, " was %d %%; it is now %d %%."}.at,
                  "percent end at 100"}};
     }
 };
 constexpr auto percentMessages = eachViewRules<PercentMessage, FieldKind::Fullness>();
 
+/// The correction of such a fullness: old value, new value. The new one is an argument, not a part
+/// of the text, so that programs are told it as the limit.
 struct Percentage {
     Field field;
-    ViewRule<int> rule;
+    ViewRule<int, int> rule;
 
     static constexpr Percentage of(const PercentMessage& row)
     {
-        return {row.field, ruleOf<int>(row)};
+        return {row.field, ruleOf<int, int>(row)};
     }
 };
 // Exactly two entries are written out. The static_assert stops the build if the number of fullness
@@ -68,14 +70,15 @@
     return view.bit_depth_luma > 8 ? -6 * (view.bit_depth_luma - 8) : 0;
 }
 
-// Clamps only when the units are bytes and percent and the value is above 100. The old value is
-// kept for the message.
+// Clamps only when the units are bytes and percent and the value is above 100. The message takes
+// the old value and the new one, which is also the limit that programs are told.
 void correctPercentage(const Percentage& row, KvMvcViewSettings& view, const Speaker& speaker)
 {
+    constexpr int most = 100;
     const int old = view.*row.field;
-    if (view.bitrate_units == KV_MVC_UNITS_BYTES_PERCENT && old > 100) {
-        view.*row.field = 100;
-        speaker.say(row.rule, old);
+    if (view.bitrate_units == KV_MVC_UNITS_BYTES_PERCENT && old > most) {
+        view.*row.field = most;
+        speaker.say(row.rule, old, most);
     }
 }
 
